The curtain tests cannot tell when a dragged height is saved. The `drag` helper always ends with the button release, so every check of the file comes after it. A panel that wrote its height on each mouse move, or already on the press, would pass just as well. The tests should also look at the panel and the file while the button is still down. By then the panel has its new height, but the file is untouched until the release. A drag down to the minimum should also be checked on disk. This matters because the height is meant to be written when a drag ends.

`Host::drag` sends a press, one `MouseMove` per entry in `moves`, and then `MouseButtonRelease`, all in one call. A test gets control back only after the release. Whatever it reads from the panel or from `layout.json` at that point is the combined result of all three kinds of event.

That leaves a hole in what the grip checks prove. The height is supposed to reach the file when the drag ends, and `DataCurtain` has separate `on_drag` and `save_height` members, which fits that rule. If someone called the save from the move handling as well, the file would end up with the same number and nothing here would fail. The user would then get a file write for every mouse move, because `JsonStore` writes the whole file on each save.

Take the drag of -30 and then -20 from a height of 300. Under the present lines the first observation comes after the release, when the height is 350. A panel that saves 330, then 350, then 350 again looks the same as one that saves 350 once. With the new lines the test stops after the second move: the height must already be 350 and the bytes of `layout.json` must equal those read before the press. The panel that saves on moves fails there, because its file already holds 350.

The in-place press has the same problem. The test stores 1, calls `drag({})` and expects 480 on disk. A panel that writes on the press instead of the release also gives 480. With a look before the release the file must still say 1, so the later 480 can only come from the release itself. That is what the comment about a press and release without a move is really claiming, so I extend the comment to say it.

I give `drag` a second parameter, a `std::function<void()>` called `before_release`, with an empty default. The alternative is to split the helper into a press-and-move half and a release half. That would mean keeping the `global` position in `Host` between the calls, and a test that forgets the second half would leave the grip pressed. With a callback the sequence always completes, even when an `EXPECT` inside it fails, since those failures are recorded and do not leave the function. Calls that pass only the moves still compile and behave as they do now.

For the first drag I compare raw bytes from `folder.read` rather than the parsed number. That also catches a rewrite of the file that happens to leave the height value alone. For the later drags the parsed value is enough, because each drag starts from a different stored height: the drag down starts with 350 on disk, and the drag up starts with `CURTAIN_MIN_H`. Each callback therefore expects the old value in the file and the new value on the panel, and the two cannot be confused.

The drag of 400 down has a gap of its own. Today only the panel's height is compared with `CURTAIN_MIN_H` before the next drag of -1000 begins, so the value stored for the minimum is not looked at between the two. A panel that showed 120 but stored the unlimited result, 350 - 400 = -50, would go unnoticed at that point. I add a check of the file right after that release. The next callback then relies on the same value as its starting point.

One expectation rests on the panel's own handling of moves, namely that the height changes during the drag and not only at its end. `on_drag` takes a distance, and the test's wording about limits suggests live resizing, so this is very probably how it works. The file now names `std::function`, so it needs `<functional>`. I include `<vector>` at the same time, because the signature I am changing takes a `std::vector` and the include list beside `<memory>` should cover what the helper uses.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace qv::screens::common {
 namespace {
@@ -56,9 +58,10 @@
     }
 
     // Each entry is a vertical step from the previous position, negative upwards; an empty list is
-    // a press and release in place. Events are delivered synchronously, so the new height can be
-    // read as soon as this returns.
-    void drag(const std::vector<double>& moves)
+    // a press and release in place. before_release runs after the last step with the button still
+    // down, so a test can see what the press and the moves alone have done. Events are delivered
+    // synchronously, so the new height can be read there and as soon as this returns.
+    void drag(const std::vector<double>& moves, const std::function<void()>& before_release = [] {})
     {
         QWidget* grip = curtain->grip;
         QPointF global(10, 500);
@@ -74,6 +77,7 @@
             global.ry() += dy;
             send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
         }
+        before_release();
         send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     }
 
@@ -154,7 +158,13 @@
     host.curtain->flip();
     EXPECT_EQ(host.curtain->height(), 300);
 
-    host.drag({-30, -20});  // up grows
+    // With the button still down the panel already has its new height, but the file keeps the
+    // bytes it had: writing is left to the release and is not done by the moves.
+    const QByteArray before = folder.read(QStringLiteral("layout.json"));
+    host.drag({-30, -20}, [&] {  // up grows
+        EXPECT_EQ(host.curtain->height(), 350);
+        EXPECT_EQ(folder.read(QStringLiteral("layout.json")), before);
+    });
     EXPECT_EQ(host.curtain->height(), 350);
     // QRect::bottom is the last row inside the rectangle, so one is added to get the edge that
     // touches the bar at 500.
@@ -165,16 +175,26 @@
 
     // Starting at 350, a step of 400 down would give a negative height and stops at the minimum.
     // The next drag asks for far more than the room and stops at 500 - 20 = 480.
-    host.drag({400});  // down past the minimum
+    // Until its release, each of them leaves the height of the drag before it in the file.
+    host.drag({400}, [&] {  // down past the minimum
+        EXPECT_EQ(host.curtain->height(), CURTAIN_MIN_H);
+        EXPECT_EQ(saved()["list.panel_height"], 350);
+    });
     EXPECT_EQ(host.curtain->height(), CURTAIN_MIN_H);
-    host.drag({-1000});  // up past the host's top
+    // The limited height is stored, not the negative one the pointer asked for.
+    EXPECT_EQ(saved()["list.panel_height"], CURTAIN_MIN_H);
+    host.drag({-1000}, [&] {  // up past the host's top
+        EXPECT_EQ(host.curtain->height(), 480);
+        EXPECT_EQ(saved()["list.panel_height"], CURTAIN_MIN_H);
+    });
     EXPECT_EQ(host.curtain->height(), 480);
     EXPECT_EQ(host.curtain->y(), 20);
     EXPECT_EQ(saved()["list.panel_height"], 480);
 
-    // A press and release without a move writes the height all the same.
+    // A press and release without a move writes the height all the same. It is the release that
+    // writes it: after the press alone the stored 1 is still there.
     store(R"({"list.panel_height": 1})");
-    host.drag({});
+    host.drag({}, [&] { EXPECT_EQ(saved()["list.panel_height"], 1); });
     EXPECT_EQ(saved()["list.panel_height"], 480);
     EXPECT_EQ(host.curtain->height_px(), 480);
 }
